The worklist counter tests try large numbers and the refusal at the 32-bit limit on the accession counter alone, so a fault in the patient counter at those values would go unnoticed. Run those cases on both counters, with test row names that say which counter is meant, and check that the other counter still gives 1 as its first number. Also cover a database that lacks just the accession counter: the draw and the send must fail without writing a file, and a second send must keep the patient identifier already drawn.

The two counter tables, `DICOMCompteur` for patient identifiers and `DICOMWLCompteur` for accession numbers, both go through `WorkList::DrawNumber`, which takes the table name as a parameter. The cases about number size do not reflect that. `largeCounterValues` presets a row in `DICOMWLCompteur` and draws from `WorkList::kAccessionCounter`, and `beyondThirtyTwoBitsNothingIsDrawn` does the same at 2147483647. Neither touches the patient table.

That matters because a patient identifier is at least as sensitive as an accession number. If a draw from `DICOMCompteur` were cut to 16 bits, or went past the 32-bit limit instead of being refused, these two functions would still pass. The table name is a plain string that ends up in SQL and in messages, so a slip that affects one table alone is quite possible.

The preset 2147483646 shows the gap. Under the present lines it goes into `DICOMWLCompteur`, the draw gives 2147483647 and the formatted text is `VD2147483647`; nothing is said about `DICOMCompteur`. Under the new lines the same value runs twice, each time in the database that `m_db` names. One run expects `DICOMCompteur` to hold `2147483647=2147483647`, and the other expects it of `DICOMWLCompteur`.

The refusal works the same way. With 2147483647 preset, the present check expects a failed result, `n` still at -7, a message holding `DICOMWLCompteur` and an unchanged row. With the table as test data, the patient run expects the same outcome with `DICOMCompteur` in the message. `DICOMCompteur` is not a substring of `DICOMWLCompteur`, because the letters WL stand in the middle, so a message that named the wrong table would fail the check.

I make the table a data column instead of writing second copies of the functions. `largeCounterValues` already has a data function with `last` and `formatted`, so a third column fits what is there, and a loop over both tables keeps the five values in one place. Separate patient functions would duplicate the expected texts, and the two sets could drift apart later. The limit case has no data function yet, so it gets one with a single column.

The row names have to change with this. Qt Test prints the data tag when a row fails, and two rows both called "nine digits" would not tell which counter broke. Each tag therefore ends with the table name, as in "nine digits in DICOMCompteur", and the limit case uses the table name itself as its tag. Anyone who runs a single row by its tag has to use the longer name from now on.

Running on both tables also makes it easy to check that they are independent. After each large draw, and after each refusal, I draw once from the other table and expect 1. In the large case this shows that a counter standing at 999999999 or more does not leak into the other one. In the refusal case it shows something further: the refused draw leaves the database usable, so the next write on the same file succeeds.

I prefer that extra draw to reading the other table and expecting it to be empty. An empty table is a detail of storage, while "the first number is 1" is what a workstation sees, and the draw also exercises the write path. The draw comes last in both functions, because it overwrites `n`, and the earlier checks on `n` and on the stored row need the value of the main draw.

The second gap concerns a missing table. The class comment lists a database that was never upgraded, but says nothing of one that has the patient counter and lacks the accession counter. That situation matters most for `Send`, which draws the patient identifier first and the accession number afterwards. When the second draw fails, the first number is already spent, and the header says that the identifier stays in the box also when a later step fails.

To set it up I drop `DICOMWLCompteur` from the database named by `m_db`, over a `RawDb` connection. That leaves the rest of the schema as the upgrade made it, so the test does not depend on what the server's own schema contains. A direct draw from the dropped table must then fail, leave -7 in `n` and name the table. I check for the table name and not for the whole French sentence, since the name is what a user needs in order to act.

Then comes the send, with filled boxes and `kNoPatientId` as the identifier. I expect `Outcome::CounterFailed`, a `patientId` that is no longer `kNoPatientId`, and a patient table holding `1=1`. I do not compare the identifier with a fixed text, because its exact form is a matter for `Send` and this file is about the numbers. The stored row already proves that exactly the first number was taken.

A second send with the same boxes is the useful follow-up, because it is what a user does after an error message. The box now holds an identifier, and the header says that one is drawn only when the box holds none. The outcome is again `CounterFailed`, the identifier is unchanged and the patient table still reads `1=1`. If the send drew again at each attempt, the table would read `2=2` and the patient would change identifier between two tries. The export folder must be empty at the end, since no accession number means no file.

Two small helpers carry the rest. One returns both table names, and the other returns the table that is not the given one. I make the list a static function rather than a static member, so that it does not depend on the order in which the `QString` constants of `WorkList` are initialised. In the SQL the name is formatted into the text with `arg`, since a table name cannot be a bound parameter, while the preset numbers stay bound in the large case.

The cost is small. The large values go from five rows to ten and the limit case from one to two, each with a few short statements on a local file and no waiting on a lock. The existing expectations all stay: the same values, the same formatted texts, the same -7 sentinel and the same stored rows for the accession counter. The class comment needs a matching update, so that it says both tables are covered and mentions the missing accession counter.

@@ -20,8 +20,9 @@
 // and data row getting a fresh, upgraded server database from init, which cleanup closes
 // afterwards. Numbers are drawn through WorkList::DrawNumber and then checked twice: as returned,
 // and as the rows left in the counter table, read back over a separate RawDb connection by rowsOf.
-// The cases cover consecutive draws, values up to and past the 32-bit limit, a database that was
-// never upgraded, a write lock held shorter or longer than Database::kBusyTimeoutMs, the long-wait
+// The cases cover consecutive draws, values up to and past the 32-bit limit in either table, a
+// database that was never upgraded or that lacks the accession counter alone, a write lock held
+// shorter or longer than Database::kBusyTimeoutMs, the long-wait
 // callback, and eight helper processes drawing while this thread keeps inserting patients.
 class TestWorklistCounters : public QObject
 {
@@ -57,6 +58,15 @@
         for (const auto &r : db.rows(QStringLiteral("SELECT Compteur, Numero FROM %1 ORDER BY Compteur").arg(table)))
             out.append(r.value(0).toString() + QLatin1Char('=') + r.value(1).toString());
         return out;
+    }
+
+    // Both counter tables, for the cases that must hold in either of them.
+    static QStringList counters() { return {WorkList::kPatientCounter, WorkList::kAccessionCounter}; }
+
+    // The counter table that is not the given one.
+    static QString otherCounter(const QString &table)
+    {
+        return table == WorkList::kPatientCounter ? WorkList::kAccessionCounter : WorkList::kPatientCounter;
     }
 
 private Q_SLOTS:
@@ -130,46 +140,68 @@
 
     void largeCounterValues_data()
     {
-        // last is the number preset in the accession table; formatted is what FormatNumber must
+        // last is the number preset in the counter table; formatted is what FormatNumber must
         // give with prefix VD for last+1.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<QString>("formatted");
-        QTest::newRow("above 16 bits") << qint64(32767) << QStringLiteral("VD000032768");
-        QTest::newRow("above 65535") << qint64(65535) << QStringLiteral("VD000065536");
-        QTest::newRow("nine digits") << qint64(999999998) << QStringLiteral("VD999999999");
-        // 999999999+1 = 1000000000 has ten digits, so the result grows to VD1000000000 instead of
-        // being cut to nine.
-        QTest::newRow("ten digits") << qint64(999999999) << QStringLiteral("VD1000000000");
-        // 2147483646+1 = 2147483647, the largest signed 32-bit value, which can still be drawn.
-        QTest::newRow("32-bit limit") << qint64(2147483646) << QStringLiteral("VD2147483647");
+        for (const QString &table : counters()) {
+            QTest::addRow("above 16 bits in %s", qPrintable(table))
+                << table << qint64(32767) << QStringLiteral("VD000032768");
+            QTest::addRow("above 65535 in %s", qPrintable(table))
+                << table << qint64(65535) << QStringLiteral("VD000065536");
+            QTest::addRow("nine digits in %s", qPrintable(table))
+                << table << qint64(999999998) << QStringLiteral("VD999999999");
+            // 999999999+1 = 1000000000 has ten digits, so the result grows to VD1000000000 instead
+            // of being cut to nine.
+            QTest::addRow("ten digits in %s", qPrintable(table))
+                << table << qint64(999999999) << QStringLiteral("VD1000000000");
+            // 2147483646+1 = 2147483647, the largest signed 32-bit value, which can still be drawn.
+            QTest::addRow("32-bit limit in %s", qPrintable(table))
+                << table << qint64(2147483646) << QStringLiteral("VD2147483647");
+        }
     }
     void largeCounterValues()
     {
+        QFETCH(QString, table);
         QFETCH(qint64, last);
         QFETCH(QString, formatted);
         RawDb db(m_db);
-        QCOMPARE(db.exec(QStringLiteral("INSERT INTO DICOMWLCompteur (Compteur, Numero) VALUES (?, ?)"), {last, last}), SQLITE_OK);
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO %1 (Compteur, Numero) VALUES (?, ?)").arg(table), {last, last}), SQLITE_OK);
         qint64 n = 0;
-        QVERIFY(WorkList::DrawNumber(m_db, WorkList::kAccessionCounter, &n).ok);
+        QVERIFY(WorkList::DrawNumber(m_db, table, &n).ok);
         QCOMPARE(n, last + 1);
         QCOMPARE(WorkList::FormatNumber(QStringLiteral("VD"), n), formatted);
         // The preset row is replaced by the single row n=n.
-        QCOMPARE(rowsOf(db, WorkList::kAccessionCounter), QStringList{QStringLiteral("%1=%1").arg(n)});
-    }
-
+        QCOMPARE(rowsOf(db, table), QStringList{QStringLiteral("%1=%1").arg(n)});
+        // The other counter does not follow: its first number is still 1.
+        QVERIFY(WorkList::DrawNumber(m_db, otherCounter(table), &n).ok);
+        QCOMPARE(n, 1);
+    }
+
+    void beyondThirtyTwoBitsNothingIsDrawn_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : counters())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void beyondThirtyTwoBitsNothingIsDrawn()
     {
+        QFETCH(QString, table);
         RawDb db(m_db);
         // At 2147483647 the next number would not fit in 32 bits, so the draw must refuse.
-        QCOMPARE(db.exec(QStringLiteral("INSERT INTO DICOMWLCompteur (Compteur, Numero) VALUES (2147483647, 2147483647)")), SQLITE_OK);
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO %1 (Compteur, Numero) VALUES (2147483647, 2147483647)").arg(table)), SQLITE_OK);
         // The -7 sentinel shows that a failed draw leaves the output untouched.
         qint64 n = -7;
-        const WorkList::Result r = WorkList::DrawNumber(m_db, WorkList::kAccessionCounter, &n);
+        const WorkList::Result r = WorkList::DrawNumber(m_db, table, &n);
         QVERIFY(!r.ok);
         QCOMPARE(n, -7);
-        QVERIFY2(r.message.contains(QStringLiteral("DICOMWLCompteur")), qPrintable(r.message));
+        QVERIFY2(r.message.contains(table), qPrintable(r.message));
         // The row is unchanged: the refused draw wrote nothing.
-        QCOMPARE(rowsOf(db, WorkList::kAccessionCounter), QStringList{QStringLiteral("2147483647=2147483647")});
+        QCOMPARE(rowsOf(db, table), QStringList{QStringLiteral("2147483647=2147483647")});
+        // The refusal does not stop the other counter, which starts at 1.
+        QVERIFY(WorkList::DrawNumber(m_db, otherCounter(table), &n).ok);
+        QCOMPARE(n, 1);
     }
 
     void neverUpgradedDatabase()
@@ -195,6 +227,33 @@
         QVERIFY(QDir(folder).isEmpty());
         // Closed here because cleanup only closes m_db.
         Database::Close(plain);
+    }
+
+    // Only the accession counter is missing: the send has drawn the patient identifier when it stops,
+    // and sending again keeps that identifier instead of spending another number.
+    void missingAccessionCounter()
+    {
+        RawDb db(m_db);
+        QCOMPARE(db.exec(QStringLiteral("DROP TABLE %1").arg(WorkList::kAccessionCounter)), SQLITE_OK);
+        qint64 n = -7;
+        const WorkList::Result r = WorkList::DrawNumber(m_db, WorkList::kAccessionCounter, &n);
+        QVERIFY(!r.ok);
+        QCOMPARE(n, -7);
+        QVERIFY2(r.message.contains(WorkList::kAccessionCounter), qPrintable(r.message));
+        const QString folder = m_dir.filePath(QStringLiteral("netpix-no-accession"));
+        QVERIFY(QDir().mkpath(folder));
+        WorkList::Boxes boxes{QStringLiteral("DOE"), QStringLiteral("JOHN"), QStringLiteral("M"), WorkList::kNoPatientId,
+                              QStringLiteral("15/02/1970"), QStringLiteral("Dr A"), {}};
+        const WorkList workList(m_db, folder, QStringLiteral("VD"));
+        QCOMPARE(workList.Send(boxes, QDateTime::currentDateTime()).outcome, WorkList::Outcome::CounterFailed);
+        const QString drawnId = boxes.patientId;
+        QVERIFY(drawnId != WorkList::kNoPatientId);
+        QCOMPARE(rowsOf(db, WorkList::kPatientCounter), QStringList{QStringLiteral("1=1")});
+        // The second try fails the same way and leaves the patient counter where it was.
+        QCOMPARE(workList.Send(boxes, QDateTime::currentDateTime()).outcome, WorkList::Outcome::CounterFailed);
+        QCOMPARE(boxes.patientId, drawnId);
+        QCOMPARE(rowsOf(db, WorkList::kPatientCounter), QStringList{QStringLiteral("1=1")});
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void lockedDatabase_data()
